In the UTF fuzz target, `fromUTF8` and `toUTF8` each spell out the same sequence: preflight, check the error, size the buffer, convert, check that both passes agree. A change to that invariant has to be made twice, and the two directions can drift apart unnoticed. Please state the sequence once for both directions, keeping the same checks, results and reported status.

`fromUTF8` and `toUTF8` are the same routine with a different library call in the middle. Each resets `*status`, calls the conversion with a null destination and capacity 0, and returns an empty result if that call fails with anything but `U_BUFFER_OVERFLOW_ERROR`. Otherwise it allocates `length + 1` units, resets `*status`, converts again and requires `U_ZERO_ERROR`, an equal length and a terminating zero. That final `CHECK` is the fuzz target's statement that preflighting and converting agree. Because it exists in two copies, someone who sharpens it for one direction can easily leave the other weaker, and a fuzz target gives no sign that a check is missing.

The real differences are the output container, the conversion function, and the replacement for a null source pointer. I move the shared sequence into a function template that takes the container as a type parameter and the conversion as a callable with destination, capacity and length arguments. Each wrapper keeps its signature and its null handling, and passes a lambda that forwards to `u_strFromUTF8WithSub` or `u_strToUTF8WithSub`. A macro could also share the text, but it would hide types and be awkward to step through after an abort. Passing the library function pointer directly would pull the source type, `n`, `sub` and `subs` into the template, although the sequence itself never looks at them.

Take the three bytes 61 C3 A9 with `sub` set to 0xfffd. Today `fromUTF8` measures 2 units, allocates 3, converts with capacity 3, checks that the third unit is zero and returns 0x61, 0xe9 with `U_ZERO_ERROR`. The shared code takes the same steps with the same numbers. For a single unpaired unit 0xd800 passed to `toUTF8` with `sub` set to -1, preflighting reports `U_INVALID_CHAR_FOUND`. The result is an empty string and that status stays in `*status`, before and after, because the early return comes ahead of the second reset.

Some details need care. The callable and the template must work on the same `status`, so the lambda captures the pointer that the wrapper also passes in. An empty source measures 0, which still gives a buffer of one unit, so `&out[0]` is valid for both containers, and the final `resize` drops the terminator. Filling the buffer with zeros matches what both constructors do now. The null replacement stays in the wrappers and runs before the lambda is created; since the lambda captures by reference, both passes read the replaced pointer. `subs` is still handed to both calls, so it ends up with the count from the last call made.

Nothing else has to change, since the signatures stay as they are. The existing fuzz entry point probably covers both wrappers on every input it accepts, so no new target is needed. What a test should pin down is well-formed, ill-formed and empty input in each direction, with `sub` both negative and non-negative, comparing the returned content and `*status`.

@@ -34,36 +34,40 @@
     else CHECK(status == U_BUFFER_OVERFLOW_ERROR);
 }
 
-std::vector<UChar> fromUTF8(const char *s, int32_t n, UChar32 sub, int32_t *subs,
-                            UErrorCode *status) {
+// Calls convert(dest, capacity, &length) to preflight and again to convert with
+// room for the NUL, and checks that both agree. convert reports through status;
+// the result is empty when preflighting finds an error in the source.
+template <typename Out, typename Convert>
+Out preflightAndConvert(UErrorCode *status, Convert convert) {
     int32_t length = 0;
     *status = U_ZERO_ERROR;
-    if (s == nullptr) s = "";  // an empty vector's data()
-    u_strFromUTF8WithSub(nullptr, 0, &length, s, n, sub, subs, status);
+    convert(nullptr, 0, &length);
     if (U_FAILURE(*status) && *status != U_BUFFER_OVERFLOW_ERROR) return {};
-    std::vector<UChar> out(length + 1);
+    Out out(length + 1, typename Out::value_type());
     *status = U_ZERO_ERROR;
     int32_t length2 = -1;
-    u_strFromUTF8WithSub(out.data(), length + 1, &length2, s, n, sub, subs, status);
+    convert(&out[0], length + 1, &length2);
     CHECK(*status == U_ZERO_ERROR && length2 == length && out[length] == 0);
     out.resize(length);
     return out;
 }
 
+std::vector<UChar> fromUTF8(const char *s, int32_t n, UChar32 sub, int32_t *subs,
+                            UErrorCode *status) {
+    if (s == nullptr) s = "";  // an empty vector's data()
+    return preflightAndConvert<std::vector<UChar>>(
+        status, [&](UChar *dest, int32_t capacity, int32_t *length) {
+            u_strFromUTF8WithSub(dest, capacity, length, s, n, sub, subs, status);
+        });
+}
+
 std::string toUTF8(const UChar *s, int32_t n, UChar32 sub, int32_t *subs, UErrorCode *status) {
-    int32_t length = 0;
-    *status = U_ZERO_ERROR;
     static const UChar kEmpty[1] = {0};
     if (s == nullptr) s = kEmpty;
-    u_strToUTF8WithSub(nullptr, 0, &length, s, n, sub, subs, status);
-    if (U_FAILURE(*status) && *status != U_BUFFER_OVERFLOW_ERROR) return {};
-    std::string out(length + 1, '\0');
-    *status = U_ZERO_ERROR;
-    int32_t length2 = -1;
-    u_strToUTF8WithSub(&out[0], length + 1, &length2, s, n, sub, subs, status);
-    CHECK(*status == U_ZERO_ERROR && length2 == length && out[length] == 0);
-    out.resize(length);
-    return out;
+    return preflightAndConvert<std::string>(
+        status, [&](char *dest, int32_t capacity, int32_t *length) {
+            u_strToUTF8WithSub(dest, capacity, length, s, n, sub, subs, status);
+        });
 }
 
 bool wellFormed16(const std::vector<UChar> &s) {
